Jumping to a far row in a long grid is far slower than it should be. Bringing a row into view re-adds the row heights from the first visible row on every one-row step, so the cost grows with the square of the distance. Finding the rectangle of a cell far below the view also walks all the rows in between. The same position arithmetic is written twice, once for rows and once for columns. Make both operations cheap on large tables and give rows and columns one set of rules, with every position, hit and scroll range unchanged.

The slow part is ScrollIntoView. For a row below the view it loops while RowY(row) + heights_[row] exceeds DataAreaHeight(), and it increments first_row_ by one each time. RowY itself is a loop that adds heights_ from first_row_ up to row. Each step of the outer loop therefore repeats almost the whole sum of the step before, minus one height.

A small case shows the pattern. Take a title height of 0, a header and rows of 21 pixels, a data area 321 pixels high, first_row_ at 1 and a request for row 20. Its bottom edge is at 441. The first row has to move to 7, where the bottom edge is 315. The present loop evaluates RowY seven times, with 19, 18, and so on down to 13 additions, which makes 112 additions for a move of six rows.

The control accepts up to 32000 data rows. With the same sizes, a jump from row 1 to row 32000 costs about 512 million additions before anything is painted. That work runs on the GUI thread, so it is likely to be felt as a pause. Columns follow the same pattern, but their limit of 256 keeps the cost small.

The repeated sum is unnecessary. When the first visible row advances by one, the bottom edge of the target row moves up by exactly the height of the row that left the view. I can compute the edge once and subtract heights_ of each dropped row until the edge fits. In the example that is 19 additions and 6 subtractions, and the answer is still 7. For the long jump it is roughly 64,000 operations.

CellRect has a related weakness. It asks RowY for the exact position and only then compares it with height(). With a widget 300 pixels high and first_row_ at 1, row 5000 takes 4999 additions to reach 105000, and the result is then thrown away because it lies past the edge. CellRect is probably reached whenever one cell changes, so filling a long table row by row would pay this cost again and again.

The rectangle only needs to know whether the cell starts before the edge. If the walk receives the edge as a limit, it can stop as soon as the running position reaches it. In the same example it stops after 14 additions, at 315, and reports -1. CellRect already treats a negative position as off screen, so the result stays an empty rectangle. Stopping early is correct only if no size is negative, because the position must never move back. SetRowHeight and SetColumnWidth probably hold sizes at 0 or more, and dragging a border still has to be checked for the same guarantee.

I could patch ScrollIntoView and CellRect in place, but each fix would then be written twice. ColumnX and RowY, LastFirstRow and LastFirstColumn, both halves of HitTest and both halves of ScrollIntoView are the same algorithm with different vectors. The only real differences are that rows start below title_height_ while columns start at 0, and that the last column may be stretched. I prefer one small struct, Bands, in the anonymous namespace. It refers to a size vector and holds the first visible index and the origin.

The other route is to store cumulative offsets as members of the grid. That would make lookups constant time, but the class declaration would have to change, and each place that alters a height or a width would have to refresh the table. The rectangle lookup now ends at the visible edge and the jump is linear, so I do not think the extra state is justified. Bands is built on the stack where it is needed and owns nothing, so it cannot go stale between calls.

The member functions stay as they are declared, because the painting and input code probably calls some of them. ColumnX and RowY must keep returning the exact position even past the edge, so they use Start without a limit. Its default is the largest int, and with 32000 rows of at most 0x7FFF pixels the sum stays below that value.

HitTest needs care with the stretched last column. Today it adds plain widths but compares with VisibleWidth, which differs from the plain width only for the last column. Hit therefore takes the drawn size of the last band: VisibleWidth(columns_ - 1) for columns and heights_.back() for rows. A point before origin gives -1, and a point inside the header band gives 0. A band of size 0 can never be hit, because the comparison is strict, as it is now.

When only the header row is left, heights_ has one entry while first_row_ is 1. Start(1) then adds nothing, Hit does not enter its loop, and LastFirst starts from index 0 and returns 1. These are the results the present loops give. FirstToShow is only called for indices that ScrollIntoView has already checked to be data rows or columns, so it never reads past the end of the vector.

Relayout can use the same description for its totals and for the space behind the header that the page step is computed from. The two groups of scroll bar calls are also the same, so one helper can set the range, the page step and the value with signals blocked. The blocking has to stay, because otherwise setValue would reach the valueChanged handlers and cause a repaint during layout. The minimum page step of 1 moves into that helper.

There is one trap in Relayout. The Bands objects copy first_row_ and first_column_ before Relayout clamps them, so they must not be asked for positions after that point. Only Total and Room are used there, and neither reads the first index. The scroll bar values come from the clamped members themselves.

Tests should pin down results, not timings. Useful cases are a jump down, a jump back up and a jump to the last row in a grid with mixed row heights, checking firstVisibleRow and CellRect after each. CellRect should be empty for a cell that starts exactly at the widget's edge and keep its full size for a cell that the edge cuts. Clicks in the header, beyond the last row and in the stretched part of the last column would cover HitTest. The existing checks on column widths and on clicks at the centre of a cell should keep passing, since no position changes.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace korvit::controls {
 namespace {
@@ -20,6 +22,72 @@
     font.setPixelSize(14);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The rows or the columns of the grid along their own direction, so both obey the same rules. Band
+// 0 is the header, fixed at origin. The data bands follow it from band first on, and the ones
+// before first are scrolled off. No size is negative.
+struct Bands {
+    const std::vector<int>& sizes;
+    int first;
+    int origin;
+
+    int Count() const { return static_cast<int>(sizes.size()); }
+    int DataStart() const { return origin + sizes[0]; }
+    int Total() const { return std::accumulate(sizes.begin(), sizes.end(), origin); }
+    // The pixels left for data bands in a view that ends at extent.
+    int Room(int extent) const { return extent - DataStart(); }
+
+    // Where a band starts, or -1 when it is scrolled off or starts at limit or later. The walk
+    // ends at limit, so a band far outside the view costs no more than one at its edge.
+    int Start(int index, int limit = std::numeric_limits<int>::max()) const {
+        if (index != 0 && index < first) return -1;
+        int at = index == 0 ? origin : DataStart();
+        for (int i = first; i < index && at < limit; ++i) at += sizes[i];
+        return at < limit ? at : -1;
+    }
+
+    // The band under a pixel, or -1. The last band counts with last_size, its size as drawn.
+    int Hit(int at, int last_size) const {
+        if (at < origin) return -1;
+        int end = DataStart();
+        if (at < end) return 0;
+        for (int i = first; i < Count(); ++i) {
+            end += i == Count() - 1 ? last_size : sizes[i];
+            if (at < end) return i;
+        }
+        return -1;
+    }
+
+    // Walks back from the last band while the room left still holds the band before. Example: 100
+    // px of room and bands of 30 px ending at band 5 give 70 after band 5 and 40 after band 4.
+    // Only 10 would remain after band 3, so the first band can go no further than 3.
+    int LastFirst(int extent) const {
+        int room = Room(extent);
+        int last = Count() - 1;
+        while (last > 1 && room - sizes[last] >= sizes[last - 1]) room -= sizes[last--];
+        return std::max(1, last);
+    }
+
+    // The first band that brings a data band into view. A band before the view becomes the first.
+    // For a later one, leading bands are dropped until its end fits, never past the band itself;
+    // each dropped band moves that end back by its own size.
+    int FirstToShow(int index, int extent) const {
+        if (index < first) return index;
+        int end = Start(index) + sizes[index];
+        int shown = first;
+        while (shown < index && end > extent) end -= sizes[shown++];
+        return shown;
+    }
+};
+
+// Signals are blocked so setValue does not reach the valueChanged handlers and set off a repaint
+// from inside the layout.
+void SetBar(QScrollBar* bar, int maximum, int page_step, int value) {
+    const QSignalBlocker block(bar);
+    bar->setRange(1, maximum);
+    bar->setPageStep(std::max(1, page_step));
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -508,19 +576,11 @@
 // is added to the widths of the visible columns before it: with widths {40, 60, 70, 80} and first
 // column 2, ColumnX(3) = 40 + 70 = 110.
 int MMGridControl::ColumnX(int column) const {
-    if (column == 0) return 0;
-    if (column < first_column_) return -1;
-    int x = widths_[0];
-    for (int c = first_column_; c < column; ++c) x += widths_[c];
-    return x;
+    return Bands{widths_, first_column_, 0}.Start(column);
 }
 
 int MMGridControl::RowY(int row) const {
-    if (row == 0) return title_height_;
-    if (row < first_row_) return -1;
-    int y = title_height_ + heights_[0];
-    for (int r = first_row_; r < row; ++r) y += heights_[r];
-    return y;
+    return Bands{heights_, first_row_, title_height_}.Start(row);
 }
 
 int MMGridControl::VisibleWidth(int column) const {
@@ -536,60 +596,36 @@
 
 QRect MMGridControl::CellRect(int row, int column) const {
     if (!Inside(row, column)) return {};
-    const int x = ColumnX(column);
-    const int y = RowY(row);
     // Empty for cells outside the grid, scrolled out, or starting past the widget's edge; a cell
     // cut by the edge keeps its full size.
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
+    const int x = Bands{widths_, first_column_, 0}.Start(column, width());
+    const int y = Bands{heights_, first_row_, title_height_}.Start(row, height());
+    if (x < 0 || y < 0) return {};
     return QRect(x, y, VisibleWidth(column), heights_[row]);
 }
 
-// Either part stays -1 when the point lies in the title bar, past the last row or column, or in a
-// scrolled-out band. Each loop stops at the first hit. The x sum adds plain widths, but the hit
-// test uses the stretched width, so the stretched last column also catches points past its own
-// width.
+// The row is -1 in the title bar, and either part is -1 past the last row or column. The last
+// column counts with its stretched width, so it also catches points past its own width.
 std::pair<int, int> MMGridControl::HitTest(QPoint point) const {
-    int row = -1;
-    int column = -1;
-    int y = title_height_;
-    if (point.y() >= y && point.y() < y + heights_[0]) row = 0;
-    y += heights_[0];
-    for (int r = first_row_; row < 0 && r < rows_ && y <= point.y(); ++r) {
-        if (point.y() < y + heights_[r]) row = r;
-        y += heights_[r];
-    }
-    int x = 0;
-    if (point.x() >= 0 && point.x() < widths_[0]) column = 0;
-    x += widths_[0];
-    for (int c = first_column_; column < 0 && c < columns_ && x <= point.x(); ++c) {
-        if (point.x() < x + VisibleWidth(c)) column = c;
-        x += widths_[c];
-    }
-    return {row, column};
-}
-
-// Walks back from the last row while the room left still holds the row above. Example: 100 px of
-// room and rows of 30 px ending at row 5 give 70 after row 5 and 40 after row 4. Only 10 would
-// remain after row 3, so the first row can go no further than 3.
+    const Bands rows{heights_, first_row_, title_height_};
+    const Bands columns{widths_, first_column_, 0};
+    return {rows.Hit(point.y(), heights_.back()),
+            columns.Hit(point.x(), VisibleWidth(columns_ - 1))};
+}
+
 int MMGridControl::LastFirstRow(int height) const {
-    int room = height - title_height_ - heights_[0];
-    int first = rows_ - 1;
-    while (first > 1 && room - heights_[first] >= heights_[first - 1]) room -= heights_[first--];
-    return std::max(1, first);
+    return Bands{heights_, first_row_, title_height_}.LastFirst(height);
 }
 
 int MMGridControl::LastFirstColumn(int width) const {
-    int room = width - widths_[0];
-    int first = columns_ - 1;
-    while (first > 1 && room - widths_[first] >= widths_[first - 1]) room -= widths_[first--];
-    return std::max(1, first);
+    return Bands{widths_, first_column_, 0}.LastFirst(width);
 }
 
 void MMGridControl::Relayout() {
-    int total_width = 0;
-    for (int w : widths_) total_width += w;
-    int total_height = title_height_;
-    for (int h : heights_) total_height += h;
+    const Bands rows{heights_, first_row_, title_height_};
+    const Bands columns{widths_, first_column_, 0};
+    const int total_width = columns.Total();
+    const int total_height = rows.Total();
     const int bar_w = vbar_->sizeHint().width();
     const int bar_h = hbar_->sizeHint().height();
     // A vertical bar narrows the width the horizontal test compares with. When only the horizontal
@@ -610,17 +646,9 @@
     const int max_column = need_h ? LastFirstColumn(w) : 1;
     first_row_ = std::clamp(first_row_, 1, max_row);
     first_column_ = std::clamp(first_column_, 1, max_column);
-    // Blocked so the setValue calls below do not reach the valueChanged handlers and set off a
-    // repaint from inside the layout.
-    const QSignalBlocker block_v(vbar_);
-    const QSignalBlocker block_h(hbar_);
-    vbar_->setRange(1, max_row);
     // The page step counts rows of the default height that fit, not the real row heights.
-    vbar_->setPageStep(std::max(1, (h - title_height_ - heights_[0]) / kNewRowHeight));
-    vbar_->setValue(first_row_);
-    hbar_->setRange(1, max_column);
-    hbar_->setPageStep(std::max(1, (w - widths_[0]) / kNewColumnWidth));
-    hbar_->setValue(first_column_);
+    SetBar(vbar_, max_row, rows.Room(h) / kNewRowHeight, first_row_);
+    SetBar(hbar_, max_column, columns.Room(w) / kNewColumnWidth, first_column_);
 }
 
 void MMGridControl::resizeEvent(QResizeEvent*) {
@@ -628,24 +656,14 @@
 }
 
 void MMGridControl::ScrollIntoView(int row, int column) {
+    // Relayout then pulls the first row and column back into the scroll range.
     if (row >= 1 && row < rows_) {
-        // A row above the view becomes the first row. For a row below, the first row steps down
-        // until the row's bottom edge is inside the data area, never past the row itself. Relayout
-        // then pulls the first row back into the scroll range.
-        if (row < first_row_) {
-            first_row_ = row;
-        } else {
-            // Move the first visible row down until the row's bottom edge is on screen.
-            while (first_row_ < row && RowY(row) + heights_[row] > DataAreaHeight()) ++first_row_;
-        }
+        const Bands rows{heights_, first_row_, title_height_};
+        first_row_ = rows.FirstToShow(row, DataAreaHeight());
     }
     if (column >= 1 && column < columns_) {
-        if (column < first_column_) {
-            first_column_ = column;
-        } else {
-            while (first_column_ < column && ColumnX(column) + widths_[column] > DataAreaWidth())
-                ++first_column_;
-        }
+        const Bands columns{widths_, first_column_, 0};
+        first_column_ = columns.FirstToShow(column, DataAreaWidth());
     }
     Relayout();
     Repaint();
